PDF export hands the resolution and the paper to Qt's PDF writer and never checks whether the writer accepted them. If one is refused, the export carries on with a page that does not match the request. For a scale that must print at true size, this should stop with an error naming the output file and the refused setting, for both the scale and the calibration page.

SetUpPdfPrinter configures the QPdfWriter with two calls and checks neither. QPdfWriter::setResolution returns void and ignores a value that is zero or negative, so the writer keeps the resolution it had. setPageLayout returns a bool that says whether the layout was taken, and the present code discards it. In both cases the setup goes on to install the finisher as if the writer were in the requested state, and any later symptom is far from the cause. Option parsing probably rejects most bad values earlier, but this function is where the settings meet the writer, so it is the place that can tell whether they took effect.

For the resolution I compare writer.resolution() with the requested value after setting it. That asks the writer itself, so I don't have to repeat Qt's own rule about acceptable values here. For the page, the bool alone is not enough: Qt derives it by comparing the layout it now holds with the one it was given, and an invalid layout can compare equal to itself. I therefore test isValid() on the QPageLayout first and then the result of setPageLayout. Each setting gets a small function of its own, which keeps SetUpPdfPrinter readable and lets each message be one whole translatable sentence.

I considered throwing EPrinterError and letting PdfPrinterFailure wrap it, but that would say that the PDF printer failed, when in fact a setting was refused. It would also require the setup to run inside the try blocks of its callers. EExportError is already what the finisher in SetUpPdfPrinter throws, and it takes a translated QString directly. Both ExportPdf and ExportCalibrationPage go through this setup, so both get the checks. The setup comes before the print command starts a job, so an existing output file should stay untouched when a setting is refused.

Take an output of scale.pdf with a resolution of 0. Today setResolution(0) is ignored, the writer stays at its default of 1200 dpi, and the export continues. With the check, 1200 differs from 0 and the export stops with "Cannot write scale.pdf: the PDF printer does not take a resolution of 0 dpi". With QPageSize::Custom as the paper, which has no size when built from the id alone, the layout is invalid. Today it is passed on without comment; afterwards the message is "Cannot write scale.pdf: the PDF printer does not take the chosen paper". An ordinary request such as A4 at 600 dpi sets the same values in the same order as before.

Tests should pin down both messages, the EExportError type, and that a file already at the output path survives a refusal. One case through the calibration page is worth having as well. The two sentences are new in the "Exporter" context, so they appear in English until the translations include them.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// Qt's writer ignores a resolution it does not take and keeps the one it had: the page would be
+// drawn for dots nobody asked for.
+void SetPdfResolution(QPdfWriter& writer, const TExportOptions& options) {
+    const int dpi = options.Dpi();
+    writer.setResolution(dpi);
+    if (writer.resolution() != dpi)
+        throw EExportError(
+            QCoreApplication::translate("Exporter", "Cannot write %1: the PDF printer does not "
+                                                    "take a resolution of %2 dpi")
+                .arg(options.Output, QString::number(dpi)));
+}
+
+void SetPdfPage(QPdfWriter& writer, const TExportOptions& options) {
+    // The print command turns the page to the chosen orientation.
+    const QPageLayout page(QPageSize(options.Description.Paper), QPageLayout::Portrait,
+                           ExportPageMargins(), QPageLayout::Point);
+    // The writer may report a page without a size as taken.
+    if (!page.isValid() || !writer.setPageLayout(page))
+        throw EExportError(
+            QCoreApplication::translate(
+                "Exporter", "Cannot write %1: the PDF printer does not take the chosen paper")
+                .arg(options.Output));
+}
+
 // The file is written as every format is written: checked, and in one step. No QPrinter: its
 // constructor asks the print server for a default printer.
 void SetUpPdfPrinter(TPdfFilePrinter& printer, const TExportOptions& options) {
     QPdfWriter& writer = printer.Writer();
-    writer.setResolution(options.Dpi());
-    // The print command turns the page to the chosen orientation.
-    writer.setPageLayout(QPageLayout(QPageSize(options.Description.Paper), QPageLayout::Portrait,
-                                     ExportPageMargins(), QPageLayout::Point));
+    SetPdfResolution(writer, options);
+    SetPdfPage(writer, options);
     printer.SetPdfFinisher([name = options.Output](const QByteArray& pdf) {
         try {
             return FinishedPdf(pdf, name);
